While the camera glides after a followed actor, its look-ahead can point the wrong way when a walk starts. If the actor was placed on another cell before the walk, the first aim follows that jump and not the step being walked. The same happens after a camera hold: the aim follows the whole way covered during the hold, even if the actor turned in the meantime. The look-ahead should follow the actor's latest step since the previous processed update in both cases, so that the view does not swing aside. Camera holds must still keep the camera still.

The look-ahead in advance_follow is a vector of length 2.5 along the direction in which the followed actor walks. The direction comes from a->position - last_position_, so it is only as good as last_position_. Once an actor is followed, the present code refreshes that member in two cases: when the position changes while a move token lives, and when the last token goes while leading_ is set. If the actor changes place without a token and leading_ is false, last_position_ keeps the old place.

That stale value matters as soon as a token arrives. Suppose last_position_ is (0, 0, 0) and the actor is placed at (10, 0, 0) without a token. It then gets a token and steps to (10, 0, -0.1). The present lines compute d as (10, 0, -0.1) and a yaw of about 1.581, which is almost exactly the direction of the placement. The walk itself has a yaw of about 3.142. If the token arrives before the first step, it is worse: the positions already differ, so the camera leads along the jump while the actor stands still, and it keeps doing so until the actor moves.

The second cause is the order of the function. The token and direction code stands behind the hold check and behind the return for a missing scene, so nothing is recorded while a hold lives. Say the actor walks from (0, 0, 0) to (4, 0, 0) under a hold, turns, and reaches (4, 0, -4) with its token still live. When the hold ends, d is (4, 0, -4) and the yaw is about 2.356, a diagonal that the actor never walked. If the actor pauses there, the diagonal look-ahead stays until its next step.

I therefore move the look-ahead upkeep to the top of advance_follow, directly after the actor is locked, and let it store last_position_ unconditionally. The difference is then always the movement since the previous run of the function. In the first example it becomes (0, 0, -0.1) and the yaw is about 3.142. In the second, the last step under the hold has already set the same yaw of about 3.142 when the hold ends. Only members of the follow and the actor's list of move tokens, which is pruned, change there. The camera target is still written after the hold check, so a hold blocks the camera as before.

A smaller remedy would be to copy the position inside the hold branch and drop the leading_ condition in the branch without tokens. That cures the placement, but after a hold the look-ahead would still be the one from before it, and an actor that pauses at that moment would be led in an outdated direction. Clearing the look-ahead on every hold would avoid the wrong direction, but the camera would then fall back to the actor and swing out again although the walk never stopped.

The step-to-direction calculation moves into a small helper, lead_of, which returns an optional vector. This keeps the start of advance_follow readable, and it needs the optional header. The formula, the quarter turn and the length of 2.5 stay as they are. The separate comparison of positions can go, because an unchanged position gives a zero step, and lead_of returns no value for it.

The existing special cases keep their results. A move straight up has no x or z part, so the previous look-ahead remains, and a NaN in the x or z part gives a NaN yaw and is rejected as well. Without a live token the offset is zeroed and leading_ is false, now during a hold too. A second call within one update sees only the movement since the first, and a zero step leaves the direction alone. A placement and a first walking step that both fall between two runs still count as one step, since the follow sees only their sum.

A test should read the scene's camera target while the camera is gliding and not fixed on the actor. One case places the actor without a token, advances, adds a token and steps at a right angle to the placement. Another adds the token without any step and expects the target to be the actor's own position. A third turns a corner under a hold, checks that the target does not move meanwhile, and then expects the look-ahead along the last leg after the release.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/installed.h"
 #include "core/core.h"
@@ -467,6 +468,16 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The look-ahead for one step of an actor: 2.5 units in the direction of the step. A move straight
+// up has no direction, nor has a step of nothing, and both give no look-ahead.
+std::optional<D3DXVECTOR3> lead_of(const D3DXVECTOR3& step) {
+  if (step.x == 0.0f && step.z == 0.0f) return std::nullopt;
+  // Turns the step into a yaw: a move along +x gives atan2(0, 1) plus a quarter turn, about 1.571.
+  const float yaw = std::atan2(-step.z, step.x) + 1.5707964f;
+  if (std::isnan(yaw)) return std::nullopt;
+  return direction_point({yaw, 0.0f, 2.5f});
+}
+
 // Drops expired entries from the back, stopping at the first live one.
 template <class W>
 void prune_back(std::vector<W>& list) {
@@ -507,10 +518,23 @@
 }
 
 // Returns false only when no actor is followed; true can also mean that a hold or a missing scene
-// kept the camera where it was.
+// kept the camera where it was. The look-ahead is kept up to date in those cases too.
 bool battle_screen_t::advance_follow() {
   std::shared_ptr<actor_t> a = followed_.lock();
   if (!a) return false;
+  prune_back(a->move_tokens);
+  // The look-ahead lasts only while the actor has a live move token. When the last one goes, the
+  // target falls back to the actor itself.
+  if (a->move_tokens.empty()) {
+    lead_offset_ = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    leading_ = false;
+  } else if (const std::optional<D3DXVECTOR3> lead = lead_of(a->position - last_position_)) {
+    lead_offset_ = *lead;
+    leading_ = true;
+  }
+  // Noted on every call, so that neither a placement without a token nor the way covered during a
+  // hold is taken for a step of the walk later.
+  last_position_ = a->position;
   prune_back(camera_holds_);
   if (!camera_holds_.empty()) {
     // The camera may be moved elsewhere during a hold, so whether it is fixed on the actor is
@@ -522,27 +546,6 @@
   if (!s) return true;
   if (lock_state_ == 0) lock_state_ = distance(a->position, s->camera.target) < 0.001f ? 1 : -1;
   D3DXVECTOR3 target = a->position;
-  prune_back(a->move_tokens);
-  // The look-ahead lasts only while the actor has a live move token. When the last one goes, the
-  // target falls back to the actor itself.
-  if (a->move_tokens.empty()) {
-    if (leading_) {
-      lead_offset_ = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-      leading_ = false;
-      last_position_ = a->position;
-    }
-  } else if (a->position != last_position_) {
-    const D3DXVECTOR3 d = a->position - last_position_;
-    // Turns the step since the last change of position into a yaw: a move along +x gives atan2(0,
-    // 1) plus a quarter turn, about 1.571.
-    const float yaw = d.x == 0.0f && d.z == 0.0f ? nan_f : std::atan2(-d.z, d.x) + 1.5707964f;
-    last_position_ = a->position;
-    // A move straight up has no direction: the look-ahead stays as it was.
-    if (!std::isnan(yaw)) {
-      lead_offset_ = direction_point({yaw, 0.0f, 2.5f});
-      leading_ = true;
-    }
-  }
   if (leading_) target = a->position + lead_offset_;
   if (lock_state_ == 1) {
     // Fixed on the actor, this scene's camera stops following any record it
